The parameter description tests would still pass if an equaliser parameter's accessors consistently used the wrong band, or if one band's ON switch affected another band's sent gain. The tests should prove that each band index reaches its own band and leaves the other bands alone, because a mix-up there would silently change the sound.

The record access check writes a value through p.write, reads it back through p.read with the same index, requires that the record differs from d, and then writes the old value back and expects equality. All of this goes through the same pair of accessors. If both of them map the index to the same wrong band, the round trip still closes, so the comment that nothing else of the record moved claims more than these lines prove.

Suppose a gain description has the limits 6 and 30, and its read and write both ignore the index and use band[0], where the default gain is 18. For k equal to 4, value is 6, the write puts 6 into band[0], the read returns 6, the record differs from d, and writing 18 back restores it. Every present check passes. With the new lines, band[0] of written has gain 6 while band[0] of d has gain 18, so the comparison at index 0 fails and names the parameter.

I compare the EqBand entries directly instead of calling p.read for the other indices. Reading through the accessor would catch two indices that share a band, but not accessors that consistently swap bands, since each index would still look independent. Once every other band is known to be unchanged, a read at index k that returns the new value must come from band k, because value always differs from what was there before. A parameter without bands may not touch any EqBand, so for it I skip no index. EqBand has a defaulted equality operator, so nothing else is needed for the comparison.

The sent value has a similar gap, because the checks beside the stored 25 ask only about index 2. I give index 4 a gain of 9 and leave it on, which is its default. With band 3 off and no bypass, the ON key's value for index 4 must still be 9. With the bypass set it must be 18, because the bypass silences the whole equaliser. The gain's own message must carry 9 in either case, just as it carries 25 for index 2. These expectations follow from BandIsHeard and BandGainSent, so the program itself should need no change.

@@ -125,6 +125,14 @@
             p.write(written, band, value);
             EXPECT_EQ(p.read(written, band), value) << p.Name(k);
             EXPECT_NE(written, d) << p.Name(k) << " wrote nothing";
+            // Looks at the bands themselves: a read and a write that agree on the wrong band
+            // would pass the checks above and the one below.
+            for (std::size_t other = 0; other < LoudspeakerSettings::kBands; ++other) {
+                if (p.bands > 1 && other == band)
+                    continue;
+                EXPECT_EQ(written.settings.band[other], d.settings.band[other])
+                    << p.Name(k) << " reached band index " << other;
+            }
             // Nothing else of the record moved.
             p.write(written, band, p.read(d, band));
             EXPECT_EQ(written, d) << p.Name(k);
@@ -152,6 +160,13 @@
         // The gain's own message carries the stored 25 in all four cases, even with the band off
         // or bypassed.
         EXPECT_EQ(Describe(ParameterId::BandGain).SentValue(d, 2), 25);
+        // Index 4 stays on in all four cases, so switching index 2 off leaves it alone; only the
+        // bypass, which holds for the whole equaliser, brings it to 0 dB.
+        d.settings.band[4].gain = 9;
+        EXPECT_EQ(on.SentValue(d, 4), c.bypass != 0 ? 18 : 9)
+            << "on " << c.on << ", bypass " << c.bypass;
+        EXPECT_EQ(on.SentValue(d, 4), BandGainSent(d.settings, 4));
+        EXPECT_EQ(Describe(ParameterId::BandGain).SentValue(d, 4), 9);
     }
 }
 
